The tests for finding the running service mostly ask whether a process was found. The reasons a lookup gives for finding none are checked for a missing pid file and for one whose lock is free, but not for the cases where the lock is held and there is still no service. Please pin those down: a locked file that is empty or holds other text, one naming an ended process, and one naming another program. Also show that the lock decides for a file with a live service's text, and that a pid file chosen by the host is used.

The rule these tests guard has two halves. The pid file's lock must be held, and the process the file names must run the installation's service program. ServiceFinding gives each way of failing its own value, and the console's lookup passes that value on together with a detail for messages. A test that only compares FindServiceProcess with 0 cannot tell one failure from another, because all of them come out as 0.

The present lines show this where the elsewhere host is used. Its pidFile is other.pid in the programs folder, which nothing in that test creates, and the only expectation is that FindServiceProcess gives 0. That result would be the same if the lookup opened the file and disliked its contents. Asking for ServiceFinding::NoPidFile as well states the actual reason, and it costs one line.

The same lines also leave the positive side of pidFile open. They show that a wrong path finds nothing, but not that a right path finds something. An implementation that returned nothing whenever pidFile was set would satisfy them. So I want a service whose pid file is other.pid: Host() must then report NoPidFile, while a host that names other.pid must find the service's pid.

The cases with a held lock need two kinds of setup. For a file that names a process, StandInProcess is enough, because it writes its pid to the given file and holds the lock. A stand-in started from the programs folder with the root's own pid file gives exactly the awkward case: the right name, the right file, a held lock, and the wrong program. Before view.Show it does not exist in the process view, so the finding is ProcessGone. Once it is shown, the finding becomes OtherProgram.

Take pid 4321 for that stand-in. FindServiceProcess gives 0 both before and after view.Show, so a test in the present style would see no difference between the two states. With the finding and the pid checked, the first lookup has to be ProcessGone with pid 4321 and the second OtherProgram with pid 4321. ServiceLookup documents pid as the one the file names, so I expect it even when the process is no service.

For an empty file or one with foreign text, no stand-in helps, because it always writes a proper pid. The test itself has to hold the lock. I add a small class, HeldLock, that opens an existing file, takes an exclusive flock without waiting, and closes the descriptor in its destructor. An flock belongs to the open file description, so a lookup that opens the file separately meets a held lock even though both run in one process. That makes a helper program unnecessary.

Two details of HeldLock matter. It opens with O_CLOEXEC, since a stand-in spawned while the lock is held would otherwise inherit the descriptor and keep the lock alive after the object is gone. It also reports through Held() whether it got the lock, and every user asserts on that. Without the assertion, a failed open would show up as a puzzling finding instead of a failed setup.

The texts without a pid go into a short table: an empty file must give NoPid, while a line of plain words and the service's name without a number must both give NotAPidFile. I keep a real process running the root's program in the view throughout, so the result does not come from an empty process table. I hold the lock in every row on purpose. Which finding wins for foreign text in an unlocked file is not something the documented meanings settle, so I do not want a test to decide it.

To show that the lock decides, I need two files with the same text and a different lock state. I could compose the text by hand, but the service's format may carry more lines than the pid and the name. Copying the stand-in's own pid file with ReadText and WriteText avoids any assumption about that. The copy is then word for word the file of a live service.

Say the service has pid 4321 and other.pid is that copy. With nobody holding the copy's lock, the finding must be Unlocked and FindServiceProcess must give 0, although process 4321 is alive and runs the right program. While a HeldLock is in scope, the very same text must give Service and 4321. When it goes out of scope the finding must return to Unlocked. The original file has to find 4321 as well, since the lookups on the copy do not concern it.

The test of the ended process can say more too. Today it checks that the pid file still exists, reaps the process, and checks that nothing is found. In both states the lock is free, so the lookup never has to decide what a zombie is. If the test takes the lock on the leftover file, that question becomes the deciding one, and the answer must be ProcessGone, because ProcessFacts counts a zombie as ended.

There is a timing trap here. The kernel closes a process's files before it marks the process as a zombie, so a free lock does not prove that the process has reached that state. A lookup in that gap could see a process that is still alive with an unreadable program. I therefore call waitid with WEXITED and WNOWAIT first, which returns once the child has ended and leaves it unreaped. A sleep would only make the gap less likely. The lock sits in its own block, so the present check after WaitEnded still runs with the lock free. After that check I take the lock again and expect ProcessGone for the reaped pid.

The test against the real /proc has only a positive case now: FindServiceProcess must return the service's pid. That leaves the refusal of another program proven only through the filtered view. A second stand-in from the programs folder, holding other.pid, gives the negative case there. Pointing host.pidFile at that file must yield OtherProgram and 0, even though the real service stand-in is still running beside it.

I leave the OtherUser finding alone, since producing it needs a process owned by a different user, which an ordinary test run cannot start. I also avoid exact detail texts for the new cases, because their wording is not documented. The detail is streamed into some of the failure messages instead, where it helps whoever reads them. No expectation that stands today is dropped or weakened, and the fixture gains only two small helpers, OtherPidFile and HostWith, so that each test names the path it means.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ServiceStandIns.h"
@@ -13,8 +17,29 @@
 namespace {
 
 using testing::ProcView;
+using testing::ReadText;
 using testing::StandInProcess;
 using testing::WriteText;
+
+// Holds the lock of an existing pid file from the test itself, whatever the file says. The
+// descriptor is close-on-exec, so no stand-in started meanwhile keeps the lock alive.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& pidFile)
+        : m_fd(::open(QFile::encodeName(pidFile).constData(), O_RDWR | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 class FindServiceProcessTest : public ::testing::Test {
 protected:
@@ -28,6 +53,13 @@
     }
     QString Bin() const { return QString::fromStdString(root.Path("bin")); }
     QString PidFile() const { return QString::fromStdString(root.PidFile()); }
+    // A pid file outside the root, and the same host with its pid file set.
+    QString OtherPidFile() const { return programs.path() + QStringLiteral("/other.pid"); }
+    LocalServiceHost HostWith(const QString& pidFile) const {
+        LocalServiceHost host = Host();
+        host.pidFile = pidFile;
+        return host;
+    }
 
     zentrav::testing::TempRoot root;
     QTemporaryDir programs;
@@ -54,6 +86,76 @@
     // With a different pid file the same running process no longer counts.
     elsewhere.pidFile = programs.path() + QStringLiteral("/other.pid");
     EXPECT_EQ(FindServiceProcess(elsewhere), 0);
+    EXPECT_EQ(LookUpService(elsewhere).finding, ServiceFinding::NoPidFile);
+}
+
+TEST_F(FindServiceProcessTest, APidFileSetInTheHostIsUsedInsteadOfTheRootsOwn) {
+    StandInProcess service(Bin(), QStringLiteral("ZentravService"), StandInProcess::OnTerm::End, OtherPidFile());
+    view.Show(service.Pid());
+    EXPECT_EQ(LookUpService(Host()).finding, ServiceFinding::NoPidFile);
+    EXPECT_EQ(FindServiceProcess(HostWith(OtherPidFile())), service.Pid());
+}
+
+TEST_F(FindServiceProcessTest, ALockedPidFileNamingAnotherProgramIsNoService) {
+    // Named like the service and holding the root's own pid file, but run from outside <root>/bin.
+    StandInProcess other(programs.path(), QStringLiteral("ZentravService"), StandInProcess::OnTerm::End, PidFile());
+    // Not shown yet: for this lookup the process does not exist.
+    ServiceLookup found = LookUpService(Host());
+    EXPECT_EQ(found.finding, ServiceFinding::ProcessGone) << found.detail;
+    EXPECT_EQ(found.pid, other.Pid());
+
+    view.Show(other.Pid());
+    found = LookUpService(Host());
+    EXPECT_EQ(found.finding, ServiceFinding::OtherProgram) << found.detail;
+    EXPECT_EQ(found.pid, other.Pid());
+    EXPECT_EQ(FindServiceProcess(Host()), 0);
+}
+
+TEST_F(FindServiceProcessTest, TheLockDecidesForAFileWithALiveServicesText) {
+    StandInProcess service(Bin(), QStringLiteral("ZentravService"), StandInProcess::OnTerm::End, PidFile());
+    view.Show(service.Pid());
+    // Word for word the running service's pid file, but nobody holds the copy's lock.
+    WriteText(OtherPidFile(), ReadText(PidFile()));
+    const LocalServiceHost copied = HostWith(OtherPidFile());
+    EXPECT_EQ(LookUpService(copied).finding, ServiceFinding::Unlocked);
+    EXPECT_EQ(FindServiceProcess(copied), 0);
+    {
+        const HeldLock lock(OtherPidFile());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(LookUpService(copied).finding, ServiceFinding::Service);
+        EXPECT_EQ(FindServiceProcess(copied), service.Pid());
+    }
+    EXPECT_EQ(LookUpService(copied).finding, ServiceFinding::Unlocked);
+    EXPECT_EQ(FindServiceProcess(Host()), service.Pid());
+}
+
+// A text that names no process, and what a lookup makes of it while the file is locked.
+struct PidlessCase {
+    const char* name;
+    QByteArray text;
+    ServiceFinding finding;
+};
+
+TEST_F(FindServiceProcessTest, ALockedPidFileWithoutAPidIsNoService) {
+    // The service program does run, but no file names its process.
+    StandInProcess service(Bin(), QStringLiteral("ZentravService"));
+    view.Show(service.Pid());
+    const PidlessCase cases[] = {
+        {"nothing written yet", "", ServiceFinding::NoPid},
+        {"other text", "not a pid file\n", ServiceFinding::NotAPidFile},
+        {"the name without a pid", "ZentravService\n", ServiceFinding::NotAPidFile},
+    };
+    const LocalServiceHost host = HostWith(OtherPidFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(OtherPidFile(), c.text);
+        const HeldLock lock(OtherPidFile());
+        ASSERT_TRUE(lock.Held());
+        const ServiceLookup found = LookUpService(host);
+        EXPECT_EQ(found.finding, c.finding) << found.detail;
+        EXPECT_EQ(found.pid, 0);
+        EXPECT_EQ(FindServiceProcess(host), 0);
+    }
 }
 
 TEST_F(FindServiceProcessTest, AnEndedProcessDoesNotCountWhileItWaitsForItsParent) {
@@ -75,9 +177,22 @@
     EXPECT_EQ(FindServiceProcess(Host()), 0);
     // The file outlives the lock, so a leftover pid file alone never makes a service.
     EXPECT_TRUE(QFile::exists(PidFile()));
+    {
+        // The lock goes a moment before the process is a zombie: wait for that without reaping it.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(service.Pid()), &info, WEXITED | WNOWAIT), 0);
+        // Even with the file locked again, a zombie is no running service.
+        const HeldLock lock(PidFile());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(LookUpService(Host()).finding, ServiceFinding::ProcessGone);
+        EXPECT_EQ(FindServiceProcess(Host()), 0);
+    }
     // Once reaped the pid is gone altogether, and still nothing is found.
     EXPECT_TRUE(service.WaitEnded(5000));
     EXPECT_EQ(FindServiceProcess(Host()), 0);
+    const HeldLock lock(PidFile());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(LookUpService(Host()).finding, ServiceFinding::ProcessGone);
 }
 
 // An upgrade replaces the program while the service runs: its exe then
@@ -102,6 +217,12 @@
     LocalServiceHost host = Host();
     host.procRoot = QStringLiteral("/proc");
     EXPECT_EQ(FindServiceProcess(host), service.Pid());
+    // Another program is told apart there too, while the service runs beside it.
+    StandInProcess other(programs.path(), QStringLiteral("ZentravService"), StandInProcess::OnTerm::End,
+                         OtherPidFile());
+    host.pidFile = OtherPidFile();
+    EXPECT_EQ(LookUpService(host).finding, ServiceFinding::OtherProgram);
+    EXPECT_EQ(FindServiceProcess(host), 0);
 }
 
 // One detection row: an empty osRelease writes no os-release, and a null releaseFile writes no
